A coordinate list field object can only be parsed once safely: parsing a second field with it keeps the earlier points and adds the new ones. Make the list variants reusable, so that after each parse, successful or not, only the latest field's data remains.

The list variants `C2ilField`, `C3ilField`, `C2flField` and `C3flField` fill member lists in `parse()`, and none of them empties those lists first. The floating-point variants pass `ycoo` and `xcoo`, plus `zcoo` in three dimensions, to `readWholeGroups`, which only reserves and appends. The integer variants probably append in their own loops as well. On a new object this is harmless because the lists start empty, but a reused object mixes the points of two fields.

A 17-byte `C2ilField` input holds two pairs. Parsing such a field twice on one object leaves four entries in `ycoo` and `xcoo`; with the lists cleared first, the second parse leaves two. `C3ilField` has a second problem: for a `fieldLength` below 2 it returns before reading anything. With `fieldLength` 0 after a field of two triples, it returns true while `vcid` and the two old points are still in place. It should still return true, but with `vcid` 0 and no points.

I clear at the start of each `parse()` rather than in `readWholeGroups`, whose contract is to append whole groups to the lists it is given and which other field types probably share. In `C3ilField` the clearing has to come before the short-field check, and it must include `vcid` and the scaled lists `y`, `x` and `z`, since the early return skips any later assignment. In `C2ilField` the raw lists are enough as long as `y` and `x` are rebuilt from them on every parse, which still has to be checked. `C3flField` needs no reset of `vcid`, because `readB11()` assigns it on every call, with the default value when the byte is missing.

The return values and the results of a first parse stay as they are. Code that parses twice on purpose to join two fields would notice the difference, but I know of none. Tests should parse two different fields with one object of each list type and expect only the second field's points. They should also parse an empty field after a filled one with `C3ilField`, and a truncated field after a whole one.

@@ -111,6 +111,9 @@
 bool C2ilField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
+  // Each parse starts over, so an object that is used again holds the points of its latest field.
+  ycoo.clear();
+  xcoo.clear();
   // Only whole pairs before the field terminator; a trailing partial pair is left unread.
   const int pairs = fieldLength > 0 ? static_cast<int>( ( fieldLength - 1 ) / 8 ) : 0;
   // Eight bytes are two 4-byte integers, and the last byte of the field is its terminator: a field
@@ -142,6 +145,15 @@
 bool C3ilField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
+  // Reset ahead of the early return, so that a short field does not keep the values of an earlier
+  // one; the scaled lists are included because that return skips their assignment.
+  vcid = 0;
+  ycoo.clear();
+  xcoo.clear();
+  zcoo.clear();
+  y.clear();
+  x.clear();
+  z.clear();
   // Too short to hold even VCID and the terminator: nothing is read, not even the terminator.
   if ( fieldLength < 2 )
     return fieldLength == 0;
@@ -173,6 +185,9 @@
 bool C2flField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
+  // readWholeGroups() appends, so the points of an earlier parse are dropped first.
+  ycoo.clear();
+  xcoo.clear();
   // The argument order is the file order; swapping the lists would swap the axes. Unlike the
   // integer lists, which stop ahead of a partial pair, this starts reading it, drops it and leaves
   // the cursor failed.
@@ -191,6 +206,10 @@
   // vcid stands once ahead of the triples and must be consumed first, or each coordinate after it
   // would be read one byte off.
   vcid = cursor.readB11();
+  // readWholeGroups() appends, so the points of an earlier parse are dropped first.
+  ycoo.clear();
+  xcoo.clear();
+  zcoo.clear();
   readWholeGroups( cursor, ycoo, xcoo, zcoo );
   return cursor.finishField();
 }
